imfGammasat can darken components that it should leave alone. The result is truncated, so a value that is mathematically a whole number but is computed a hair below it comes out one level too low. Even a gamma of 1.0, which should change nothing, alters some pixels. Such whole results should be kept for any valid gamma, while results with a real fraction are still truncated.

For a component that is neither 0 nor the largest one, gammasat divides value by reference, raises the quotient to gamma, multiplies by reference and casts the product to int. The cast drops the fraction, which is the intended rule. The trouble is that the quotient, the power and the product are each rounded to a double. When the true result is a whole number, the computed one can land just under it, and the cast then removes a full level.

The neutral gamma shows this most plainly. For reference 49, value 1 and gamma 1.0, the double nearest to 1/49 times 49 gives 0.9999999999999999, so gammasat returns 0 instead of 1. A pixel with components 49, 1, 1 therefore loses its two small components, although a gamma of 1.0 should leave it as it is. The comment at the top says the formula is evaluated once per possible input into a table, so a wrong entry affects every pixel that has that pair of values.

Returning value early when gamma equals 1.0 would hide only the most visible case, because other exponents can also have whole results, such as 200 and 100 with gamma 2.0, which gives 50. Rounding to nearest would go too far: 200 and 100 with gamma 0.5 computes about 141.42 and must stay 141, and any result with a fraction of one half or more would move up. So I keep the truncation and accept the nearest whole number above the computed value only when the gap is small enough to be rounding error.

The size of that gap follows from the arithmetic. The relative error of the quotient is at most half an epsilon, and raising it to gamma multiplies that error by about gamma. The power and the product add a little of their own. A relative allowance of (gamma + 4) times the double epsilon covers this with room to spare, and it needs the limits header. For 49, 1 and 1.0 the allowance is about 1.1e-15 while the gap is about 1.1e-16, so the result becomes 1. A very large gamma is harmless: the power drops to practically 0, the nearest whole number is then 0, and plain truncation applies. The result cannot exceed reference either, because the power of a quotient below 1 is at most 1 for a positive gamma.

The early returns for the largest component and for 0 stay as they are. The existing expectations of 50, 141, 200 and 0 for reference 200 still hold. A test should pin gammasat(49, 1, 1.0) at 1, and better still check that gamma 1.0 returns value for every pair with value up to reference. The 141 case should stay next to it, since it guards against turning truncation into rounding up.

@@ -4,6 +4,7 @@
 // so each call evaluates its formula once per possible input into a table
 // and the rows are table look-ups.
 #include <cmath>
+#include <limits>
 
 #include "core/bitmap_check.h"
 #include "core/scratch.h"
@@ -30,10 +31,29 @@
     return static_cast<int>(r > max ? max : r < 0 ? 0 : r);
 }
 
+namespace {
+
+// `computed` (reference * pow(value / reference, gamma)) without its
+// fraction. The quotient, the power and the product are each rounded, so a
+// result that is a whole number can be computed just below it; a plain cast
+// would then lose a full level (49 * (1 / 49.0) is less than 1). The relative
+// error of the quotient grows by the factor gamma in the power, and the power
+// and the product add a little of their own: a whole number within that
+// distance above `computed` is the result, anything else is truncated.
+int TruncatePower(double computed, double gamma) {
+    const double slack = (gamma + 4.0) * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(computed);
+    if (nearest > computed && nearest - computed <= nearest * slack) return static_cast<int>(nearest);
+    return static_cast<int>(computed);
+}
+
+}  // namespace
+
 int gammasat(int reference, int value, double gamma) {
     if (value >= reference) return value;
     if (value == 0) return 0;
-    return static_cast<int>(reference * std::pow(static_cast<double>(value) / reference, gamma));
+    const double ratio = static_cast<double>(value) / reference;
+    return TruncatePower(reference * std::pow(ratio, gamma), gamma);
 }
 
 }  // namespace lut
